The full-screen test depends on the state of the desktop session. A pointer resting at the top edge at the start can keep the menu bar open, and Escape is sent without waiting for a lost activation to return. Neither condition should make the test fail.

The test triggers FullScreenAction without first placing the pointer, so the pointer is still wherever the session left it. The later check that the bar folds "again further down" implies that the bar has already folded once before then. That first fold probably cannot happen while the pointer sits at the top edge, because that is where the bar is revealed. Near the end, the comment says that the key needs an active window and that activation may have been lost. Even so, keyClick follows activateWindow directly, and activateWindow only asks the window system for activation.

I move the pointer before the action is triggered rather than after full screen is reached. The bar then still has to fold without a pointer movement inside full screen, so the check keeps its strength. The position is the one that the test already relies on for folding, 200 to the right of and 400 below the window's top left corner. Both moves share one lambda, movePointerBelowTopEdge, so they cannot drift apart. It reads the geometry on each call, because the window's geometry normally changes between the two.

Suppose the pointer starts at (300, 0) and the window's geometry begins at (50, 60). At present the pointer is still at (300, 0) when the action fires, on the top edge of a screen whose origin is (0, 0). With the move it is at (250, 460), well below that edge. Once the window's geometry begins at (0, 0), the second move goes to (200, 400), exactly as it does now.

For Escape, I wait up to 15000 ms with qWaitForWindowActive, the same call and limit that the test uses after its first activateWindow. If the window is already active, the wait should add almost no time. I make it an ASSERT_TRUE because a key sent to an inactive window would only lead to a misleading failure in the isFullScreen check, whereas the new message names the real cause. All the existing checks stay.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 15000));
     const QRect screen = window.screen()->geometry();
 
+    // The pointer may rest anywhere when the test starts. At the top edge it could hold the menu
+    // bar open in full screen, so it first goes to a place where the bar is expected to fold.
+    const auto movePointerBelowTopEdge = [&window] {
+        const QPoint corner = window.geometry().topLeft();
+        QCursor::setPos(corner.x() + 200, corner.y() + 400);
+    };
+    movePointerBelowTopEdge();
+
     window.findChild<QAction*>(QStringLiteral("FullScreenAction"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 15000));
     // The window can report full screen while the sequencer still has steps to do, so the test
@@ -111,12 +119,14 @@
     const QPixmap shot = window.screen()->grabWindow(0);
     EXPECT_TRUE(shot.save(screenshotPath())) << screenshotPath().toStdString();
 
-    QCursor::setPos(window.geometry().left() + 200, window.geometry().top() + 400);
+    movePointerBelowTopEdge();
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->height() == 0; }, 15000)) << "and folds it again further down";
 
     // The key reaches the shortcut only in an active window, and activation may have been lost
-    // since the start.
+    // since the start. The window system grants it asynchronously, so the key waits for it.
     window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 15000))
+        << "the window is not active, so Escape would not reach the shortcut";
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->height() > 0; }, 15000));
